When a PDF page is converted to the base image, the hidden control `LedClipBoard` holds the rendered page while the TIFF is written. If writing the TIFF raises an error instead of returning a failure code, the page stays in that control after the conversion is over and keeps its memory. The PDF also stays open until the TIFF is written, although it is no longer needed once the page is rendered. The hidden control should let go of the page however the conversion ends, and the PDF should be closed before writing starts. Result codes and refusal reasons stay as they are.

`Convert` does the whole job in one body. It opens the PDF, measures and renders the first page, pastes the picture into `LedClipBoard`, saves the TIFF from there and hands the picture to `ledWorkArea`. The hidden control is only a passage for the picture, so it has to be emptied afterwards. Today two separate calls to `clip.SetBitmap(0)` do that: one in the `!saved` branch and one after `area.TakeBitmap(clip)`.

Those two calls cover only the exits that `Convert` takes by itself. The program also reports failures by throwing: `Raise` throws a `RuntimeError`, and an allocation can throw `std::bad_alloc`. If `clip.Save` leaves by an exception, neither call runs. The conversion probably runs under `Guarded`, which shows message 301 and turns the exception into a failure, so the session goes on with the page still in the hidden control. It then stays there until something else replaces or releases it.

The size of the leftover matters. An A4 page of 595 x 842 whole points is scaled 4/1, which makes 2380 x 3368 pixels, about 8 million. At four bytes a pixel, the figure the scale header gives for the renderer, that is about 32 MB. The same control serves clipboard pages, so a forgotten PDF page in it is also the wrong content for a control that should be empty between uses.

The second weakness has the same origin. `document` is a local of `Convert`, so the PDF stays open during the save and the hand-over, although nothing reads it after the page has been rendered. The renderer's own memory and the open file are therefore held just when the TIFF writer needs memory too.

I could wrap `clip.Save` in a `try` block that empties the control and rethrows. That would add a third copy of the same clean-up, and a step added later between the paste and the end could miss it again. A small scope object, `HiddenPageRelease`, states the rule once: its destructor calls `SetBitmap(0)`, and both existing calls go away. For the document, I move the opening, measuring and rendering into a function of their own, `RenderPage`. The document's lifetime then ends when that function returns, which reads better than an explicit reset in the middle of a long body.

The place where the scope object starts matters. `PastePicture` returns 1 and leaves the control's picture unchanged when it is given none, and today that exit does not touch the control. I therefore create the object only after the paste has succeeded, so this exit behaves as before. On success the order is also kept: the work area takes the picture first, and the control is emptied when `Convert` returns. The destructor must not throw. `SetBitmap(0)` only releases a picture, so this should hold, but any `viewChanged` hook on the hidden control still has to be checked.

Closing the PDF earlier is safe only if the picture does not depend on the document. The present code already relies on that, because the work area keeps the picture after `Convert` has returned and its local `document` is gone. `RenderPage` hands the picture out through a reference and returns the same codes as now: `kNotUsable` when there is no document, no size or a refusal, and `kFailed` when the page cannot be rendered. `Convert` passes any code other than `kConverted` straight on, and `refusal` is still filled by `RenderPdfBaseImage`.

Take the A4 page with a codec that throws while writing. Under the present lines `LedClipBoard.Bitmap()` is nonzero afterwards and the 2380 x 3368 picture stays alive. Under the new lines the control is emptied while the exception unwinds, so `Bitmap()` is 0 before any handler further up shows its message. If `Save` merely returns a nonzero code, both versions return -1 with an empty control. In neither case is the work area touched, since it is hidden and emptied only after a successful save.

A test should pin down the throwing save: result -1, `LedClipBoard.Bitmap()` equal to 0, and the work area still showing its earlier picture. A second test can use a fake document that records its destruction and check that this happens before the codec is asked to write. The existing expectations of 0, -1 and -2 should hold without change. I also include `<utility>`, because the file uses `std::move` and now does so in one more place.

@@ -5,6 +5,7 @@
 #include "platform/system/PdfDocuments.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,23 @@
 const QString kPdfPageWithoutSizeReason = QStringLiteral("ファイルフォーマットが不正です。");
 const QString kPdfPageTooLargeReason = QStringLiteral("ページが大きすぎます。");
 
-std::int32_t Convert(EditorContext& ctx, const QString& pdfPath, const QString& tiffPath, QString& refusal) {
+// Empties the hidden control at the end of its scope, also when an error
+// leaves it: the control only passes the page on and must not keep it.
+class HiddenPageRelease {
+public:
+    explicit HiddenPageRelease(ImagingControlModel& clip) : clip_(clip) {}
+    ~HiddenPageRelease() { clip_.SetBitmap(0); }
+    HiddenPageRelease(const HiddenPageRelease&) = delete;
+    HiddenPageRelease& operator=(const HiddenPageRelease&) = delete;
+
+private:
+    ImagingControlModel& clip_;
+};
+
+// The first page of the PDF `pdfPath` in `picture`: kConverted when it is
+// rendered, otherwise the result of the whole conversion (`picture` then
+// untouched). The PDF is open only while this runs.
+std::int32_t RenderPage(EditorContext& ctx, const QString& pdfPath, LoadedImage& picture, QString& refusal) {
     if (!ctx.services.pdfDocuments) Raise(VbError::ObjectRequired);
     const std::unique_ptr<PdfDocument> document = ctx.services.pdfDocuments->Open(pdfPath);
     if (!document) return kNotUsable;
@@ -31,25 +48,32 @@
     std::optional<LoadedImage> page = RenderPdfBaseImage(*document, *size, refusal);
     if (!refusal.isEmpty()) return kNotUsable;
     if (!page) return kFailed;
+    picture = std::move(*page);
+    return kConverted;
+}
+
+// The steps of ConvertPDFAcrobat: render the page, write it as the TIFF,
+// hand it to the work area.
+std::int32_t Convert(EditorContext& ctx, const QString& pdfPath, const QString& tiffPath, QString& refusal) {
+    LoadedImage page;
+    const std::int32_t rendered = RenderPage(ctx, pdfPath, page, refusal);
+    if (rendered != kConverted) return rendered;
 
     // The page goes through the hidden control, which writes the TIFF; the
     // work area takes it only once the file is written, so a failure keeps
     // the picture on show.
     ImagingControlModel& clip = ctx.frmMain.LedClipBoard;
     ImagingControlModel& area = ctx.frmMain.ledWorkArea;
-    const auto dpi = static_cast<std::int16_t>(page->info.XRes);
-    if (clip.PastePicture(std::move(*page)) != 0) return kFailed;
+    const auto dpi = static_cast<std::int16_t>(page.info.XRes);
+    if (clip.PastePicture(std::move(page)) != 0) return kFailed;
+    // Only from here on is the control's picture the page.
+    const HiddenPageRelease release(clip);
     clip.BitmapXRes = dpi;
     clip.BitmapYRes = dpi;
-    const bool saved = clip.Save(tiffPath, kTiffFormat, kTiffBits, kSaveQuality, 0) == 0;
-    if (!saved) {
-        clip.SetBitmap(0);
-        return kFailed;
-    }
+    if (clip.Save(tiffPath, kTiffFormat, kTiffBits, kSaveQuality, 0) != 0) return kFailed;
     area.Visible = false;
     while (area.Bitmap() != 0) area.SetBitmap(0);
     area.TakeBitmap(clip);
-    clip.SetBitmap(0);
     return kConverted;
 }
 
